The end-to-end tests run both executables only on a sound model, and the one helper they share insists that each run ends with status 0. Nothing checks what a user gets when the model's package files are there but have no content, for example after a copy that failed. Please cover that for both programs. The simulator should end with status 1, say that it stopped on an input error and write no heads or budget. The tracker should end with status 1, leave a log and keep the existing heads and budget unchanged. The two uniform-flow checks must stay as strict as they are.

The shared helper, run_uniform_model, does everything in one go. It writes the model, runs the simulator, asserts status 0 and the presence of m.hds and m.cbb, writes input.json, runs the tracker and asserts status 0 again. Both existing tests only choose whether the constant heads come from a CHD package. A run that is supposed to fail has no place in that sequence, because the first thing checked after the simulator returns is that it succeeded.

That leaves a real gap in what these tests are for, which is the programs as a user runs them. A script that chains the two executables relies on the exit status, so a simulator that returned 0 on unusable input would send the tracker on to whatever heads and budget happened to be there. The simulator's own contract is clear: an input stop unwinds to main, returns status 1 and writes a standard-error line containing "stopped on an input error". The tracker's shell records such a stop in KVTXI.log and also exits with status 1. These tests pin neither promise at the level of the process.

The input I choose is package files that exist but have no content. It needs no knowledge of any file's layout, and a reader that needs a record meets the end of the file at once. I empty every file after the name file rather than picking one. An optional file, such as the output control, might tolerate being empty, and I would have to check that for each package. With all of them empty, the first package that needs a record has to stop, whichever one is read first.

The file names come from simulator_model_files, which returns the model's files with the name file first. Starting the loop at index 1 therefore keeps m.nam intact, so the failure lies in the packages and not in finding them. It also avoids hard-coding names that the model writer decides. m.gsf is written separately and is not in that list, so it keeps its content, as do m.hds and m.cbb, which are outputs.

To reach the failure I need the steps apart. The model writing becomes write_uniform_model, which returns the simulator_model so that a test can ask for its file names. The tracker's JSON goes into write_tracker_input, and the repeated shell command becomes run_here, which takes the executable and its argument. run_uniform_model then calls these and keeps its assertions. The alternative is a second flag on run_uniform_model that flips the expected status, but it would put two opposite sets of expectations into one body and make the success path harder to read.

Two details follow from the split. The constants k, gradient and porosity are used both when the model is written and when the velocity for the closed form is computed, so they move to the anonymous namespace. The local folder is no longer in scope where the tracker runs, so that call goes through run_here too, which reads the current directory itself. The command text stays the same: it changes into the folder, quotes the executable, reads from /dev/null and merges standard error into the captured output.

The order of the sound run changes slightly, because input.json and the start locations are now written before the simulator runs instead of after. The simulator is given only m.nam, so this should not affect it. The ASSERT lines also have to stay in functions that return void, which is why the model writer and run_here hold none of them.

For the simulator, take the model with the CHD package. With its files intact the run ends with status 0, and m.hds and m.cbb exist. With the package files emptied, the new test expects status 1 and the input-error wording in the captured output. It also expects bytes_of to return an empty string for both outputs. That helper returns an empty string for a file it cannot read as well, so the check holds whether the simulator has already created the files or not. What matters is that no heads or flows are written.

For the tracker, the simulator first has to succeed, so that m.hds and m.cbb hold real results. The test asserts status 0 there, keeps the bytes of both files, and only then empties the package files. The tracker must end with status 1, KVTXI.log must have content, and both outputs must match the bytes kept. Emptying the files before the simulator runs would mix this case with missing outputs, and the comparison would then prove very little.

I expect status 1 exactly rather than any non-zero value. A process that crashes under a shell normally yields a larger non-zero status, and a looser check would accept that as a clean refusal. I leave the wording inside KVTXI.log unpinned, because I would have to check how the tracker phrases the entry, and a test of the log's text probably belongs closer to the loader.

@@ -3,7 +3,8 @@
 // compact budget; kor-vantexi tracks particles through it forward and
 // backward. Travel times follow L n / (K i). The constant heads come from a
 // CHD package, or from the boundary array alone (then only the flow
-// package's budget file holds the flows).
+// package's budget file holds the flows). Package files without content end
+// either executable with status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,13 @@
 
 using loader_test::bytes_of;
 
-void run_uniform_model(bool chd_package) {
+constexpr double k = 10.0, gradient = 0.001, porosity = 0.25;
+
+// Writes the model and its grid file into the working directory.
+sim_test::simulator_model write_uniform_model(bool chd_package) {
   const std::string folder = std::filesystem::current_path().string();
   // 7 rows x 20 columns of 10 x 10 x 10, the first and last rows inactive;
   // K 10, heads 100 - 0.001 x at the constant-head columns 1 and 20.
-  constexpr double k = 10.0, gradient = 0.001, porosity = 0.25;
   sim_test::simulator_model m;
   m.rows = 7;
   m.columns = 20;
@@ -60,12 +63,16 @@
   sim_test::write_simulator_model(m, folder);
   framework_files::write_text("m.gsf", framework_files::gsf_rect_text(1, m.delr, m.delc));
 
-  const sim_test::process_result simulator =
-      sim_test::run_command("cd '" + folder + "' && '" KVTXI_SIMULATOR_EXE "' m.nam < /dev/null 2>&1");
-  ASSERT_EQ(simulator.status, 0) << simulator.out;
-  ASSERT_TRUE(std::filesystem::exists("m.hds"));
-  ASSERT_TRUE(std::filesystem::exists("m.cbb"));
+  return m;
+}
 
+// Runs an executable on its input file in the working directory.
+sim_test::process_result run_here(const std::string& executable, const std::string& argument) {
+  const std::string folder = std::filesystem::current_path().string();
+  return sim_test::run_command("cd '" + folder + "' && '" + executable + "' " + argument + " < /dev/null 2>&1");
+}
+
+void write_tracker_input() {
   Json::Value input;
   Json::Value& quarlen = input["FLOW_MODEL_TYPE"]["QUARLEN"];
   quarlen["NAME_FILE"] = "m.nam";
@@ -74,11 +81,25 @@
   quarlen["IFACE"] = parse_json(R"([{"CHD": 2}])");
   uniform_run::add_simulations(input);
   framework_files::write_text("input.json", input.toStyledString());
+}
+
+// Leaves every file of the model but the name file (the first) without content.
+void empty_package_files(const sim_test::simulator_model& m) {
+  const std::vector<sim_test::written_file> files = sim_test::simulator_model_files(m);
+  for (std::size_t i = 1; i < files.size(); ++i) framework_files::write_text(files[i].name, "");
+}
+
+void run_uniform_model(bool chd_package) {
+  write_uniform_model(chd_package);
+  write_tracker_input();
+  const sim_test::process_result simulator = run_here(KVTXI_SIMULATOR_EXE, "m.nam");
+  ASSERT_EQ(simulator.status, 0) << simulator.out;
+  ASSERT_TRUE(std::filesystem::exists("m.hds"));
+  ASSERT_TRUE(std::filesystem::exists("m.cbb"));
 
   std::map<std::string, std::string> written;
   for (const char* name : {"m.hds", "m.cbb"}) written[name] = bytes_of(name);
-  const sim_test::process_result tracker =
-      sim_test::run_command("cd '" + folder + "' && '" KVTXI_TRACKER_EXE "' input.json < /dev/null 2>&1");
+  const sim_test::process_result tracker = run_here(KVTXI_TRACKER_EXE, "input.json");
   ASSERT_EQ(tracker.status, 0) << tracker.out << bytes_of("KVTXI.log");
   for (const auto& [name, bytes] : written) EXPECT_TRUE(bytes_of(name) == bytes) << name << " changed by the load";
   const std::string list = bytes_of("kvtxi_quarlen.lst");
@@ -98,4 +119,28 @@
   run_uniform_model(false);
 }
 
+TEST(EndToEnd, PackageFilesWithoutContentStopTheSimulatorOnAnInputError) {
+  framework_dir d("end_to_end_empty_before_run");
+  empty_package_files(write_uniform_model(true));
+  const sim_test::process_result simulator = run_here(KVTXI_SIMULATOR_EXE, "m.nam");
+  EXPECT_EQ(simulator.status, 1) << simulator.out;
+  EXPECT_NE(simulator.out.find("stopped on an input error"), std::string::npos) << simulator.out;
+  for (const char* name : {"m.hds", "m.cbb"}) EXPECT_TRUE(bytes_of(name).empty()) << name;
+}
+
+TEST(EndToEnd, PackageFilesEmptiedAfterTheSimulationFailTheTrackerAndKeepTheOutputs) {
+  framework_dir d("end_to_end_empty_after_run");
+  const sim_test::simulator_model m = write_uniform_model(true);
+  write_tracker_input();
+  const sim_test::process_result simulator = run_here(KVTXI_SIMULATOR_EXE, "m.nam");
+  ASSERT_EQ(simulator.status, 0) << simulator.out;
+  const std::string heads = bytes_of("m.hds"), budget = bytes_of("m.cbb");
+  empty_package_files(m);
+  const sim_test::process_result tracker = run_here(KVTXI_TRACKER_EXE, "input.json");
+  EXPECT_EQ(tracker.status, 1) << tracker.out << bytes_of("KVTXI.log");
+  EXPECT_FALSE(bytes_of("KVTXI.log").empty());
+  EXPECT_TRUE(bytes_of("m.hds") == heads) << "m.hds changed by the failed load";
+  EXPECT_TRUE(bytes_of("m.cbb") == budget) << "m.cbb changed by the failed load";
+}
+
 }  // namespace
